Data that a plug-in stores under an identifier stays in memory until the process ends. It can be replaced but never removed, and no procedure tells which identifiers are in use. In a long session, blocks that nobody needs any more pile up.

Please add two procedures. `vesk_procedural_db_delete_data` removes what is stored under an identifier and fails when nothing is stored there. `vesk_procedural_db_list_data` answers the identifiers beginning with a given prefix, in order of creation, with the size of each block; finding none is not an error. The help of `vesk_procedural_db_set_data` should no longer promise storage for the rest of the run.

The store behind `data_store` is a vector of `DataEntry`, each with an identifier and its bytes, and the comment above it states the policy plainly: entries are replaced, never removed. The help text of `vesk_procedural_db_set_data` makes the same promise to callers, since it keeps at least one byte under the identifier for the rest of the run. A plug-in that is finished with a large block can therefore at best overwrite it with something tiny, and the identifier itself remains.

The second half of the problem is discovery. The data records declared today are get, get size and set, and `data_find` answers only for an exact identifier. A plug-in that stores blocks under computed names must remember those names itself. If it runs again later in the same process and has lost them, nothing in this group helps it find what it left behind. Deletion without a listing would be only half useful, so I want both.

I considered letting the set procedure delete when it is given zero bytes. That would need no new name, but its help says at least one byte, so a caller may rely on an empty block being refused. Turning that refusal into a silent removal would change the result of a call that exists today. A separate `vesk_procedural_db_delete_data` leaves the set procedure's behaviour alone and says what it does in its name.

For deletion I look the entry up with `data_find`, after testing the identifier for NULL, because `data_find` compares it with a `std::string`. If there is an entry, its position is the difference between the pointer and `store.data ()`, and I erase at that position. The entries are contiguous in a vector, so this arithmetic is sound and a second search is unnecessary. The bytes belong to the entry and are released with it.

Deleting an identifier that has nothing stored under it answers a failure status. I could treat it as harmless success, but a caller that misspells an identifier would then believe that the memory is free. The get size procedure already documents an error for a missing identifier, so failing here fits the group.

For the listing I take one string argument, a prefix, and compare it with `g_str_has_prefix`. Plug-ins share one store, so a caller normally wants only its own names, and a prefix expresses that without any pattern syntax. Regular expressions would be more flexible, but they bring compile failures and escaping for identifiers that contain dots or brackets. The empty prefix matches every identifier, which covers the case of looking at the whole store.

The listing also answers sizes, because whoever decides what to delete wants to know which blocks are large. The header of the database says that an array follows the `PDB_INT32` cell that holds its length. The sizes therefore need a count cell of their own, even though it always equals the count of identifiers. That gives four values: `num_identifiers`, `identifiers`, `num_sizes` and `sizes`. The duplicate count looks odd, so a comment on the rows explains it.

To fill those cells I use `pdb_return_string_array` and `pdb_return_int32_array`, which are declared to put the count into cell i and a copy of the elements into cell i + 1. Because they copy, I can collect plain `c_str ()` pointers in a temporary vector without duplicating the strings myself. The store does not change while the invoker runs, so those pointers stay valid until the copies are made. The value array owns the copies, and a later deletion cannot disturb a list that was already answered.

Take a store with `brush/size` holding 4 bytes, `brush/tip` holding 10 bytes and `grid` holding 2 bytes, created in that order. Today, running `vesk_procedural_db_list_data` names an unknown procedure and gets a single calling-error cell. With the new record, the prefix `brush/` answers success, then 2, the names `brush/size` and `brush/tip`, then 2 again, and the sizes 4 and 10. The prefix `Brush/` answers success with two zero counts and NULL arrays, because the comparison is case-sensitive.

Continuing with that store, deleting `brush/tip` answers success, and deleting it a second time answers a failure status. A listing with the empty prefix then gives `brush/size` and `grid`, still in their old order. If `brush/tip` is stored once more, it comes back as a new entry after `grid`. I state this in the comment on the store, since "order of creation" now has a case that could not arise before.

Removal also affects the rule about the pointer that `data_find` returns. Its comment says that the pointer holds until the next `push_back`, which may move the entries. An erase moves every later entry down by one place, so a pointer kept across it could refer to a different entry or to none. I extend the warning to cover both operations. The new invoker itself uses the pointer once, to compute the position, and does not touch it after the erase.

Some texts become false with this change and have to follow it. The comment at the top says that blobs are kept for the life of the process, and the help of `vesk_procedural_db_set_data` says the same in its own words. That help is visible to anyone who queries or dumps the database, so this is a small change that callers can notice. The argument rows named `get_data_args` now also serve deletion, which takes the same single identifier, so their comment should mention that.

The new records are filled in `init_records` in the same form as the others and registered after the existing ones, so the existing registrations keep their order. Anything that counts the registered procedures, or compares a complete dump with a fixed text, would see two more records. I do not expect callers to depend on that, but it still has to be checked against the tests that register this group.

A test should store two blocks with a common prefix and one without, then check the counts, names and sizes of the listing. It should delete the first entry and confirm that get and get size fail for it while the other blocks keep their contents, because an erase at the wrong position would show up there. It should also cover a NULL identifier, a NULL prefix, a repeated deletion and a prefix without matches. Since the store outlives a single test, each test should use identifiers of its own and delete them at the end, which is now possible.

@@ -1,5 +1,6 @@
 // The procedures that look into the procedure database and the store of
-// named data blobs that plug-ins keep for the life of the process.
+// named data blobs that plug-ins keep until they delete them or the
+// process ends.
 
 #include "procedure_defs/procedural_db_cmds.h"
 
@@ -26,7 +27,8 @@
   std::vector<guint8> bytes;
 };
 
-// In order of creation; entries are replaced, never removed.
+// In order of creation. New bytes for a known identifier keep the place of its entry; deleting an
+// entry closes the gap, and storing under that identifier again makes a new entry at the end.
 std::vector<DataEntry> &data_store ()
 {
   // Built on the first call and kept until the process ends, so its use does not depend on the
@@ -37,7 +39,8 @@
 
 // A linear search for the exact identifier, which must not be NULL because it is compared with a
 // std::string; the callers test that first. The pointer leads into the vector and holds only until
-// the next push_back, which may move the entries, so use it at once and do not keep it.
+// the next push_back or erase, either of which may move the entries, so use it at once and do not
+// keep it.
 DataEntry *data_find (const char *identifier)
 {
   for (DataEntry &entry : data_store ())
@@ -127,6 +130,8 @@
 ProcRecord procedural_db_get_data_proc;
 ProcRecord procedural_db_get_data_size_proc;
 ProcRecord procedural_db_set_data_proc;
+ProcRecord procedural_db_delete_data_proc;
+ProcRecord procedural_db_list_data_proc;
 
 Argument *procedural_db_dump_invoker (Argument *args)
 {
@@ -282,6 +287,52 @@
       entry->bytes.assign (data, data + bytes);
     }
   return pdb_return (&procedural_db_set_data_proc, success);
+}
+
+// Takes the entry out of the store together with its bytes. An identifier with nothing stored
+// under it is a failure, so a misspelt one does not pass for a block that was released.
+Argument *procedural_db_delete_data_invoker (Argument *args)
+{
+  const char *identifier = pdb_arg_string (args, 0);
+  DataEntry *entry = identifier ? data_find (identifier) : nullptr;
+  bool success = entry != nullptr;
+  if (success)
+    {
+      // The entries are contiguous, so the pointer gives the position. After the erase it leads
+      // to the next entry or past the end and must not be used again.
+      std::vector<DataEntry> &store = data_store ();
+      store.erase (store.begin () + (entry - store.data ()));
+    }
+  return pdb_return (&procedural_db_delete_data_proc, success);
+}
+
+// Names the entries whose identifier begins with the prefix, in the order of the store, and gives
+// the size of each. The comparison is by bytes and so case-sensitive. An empty prefix matches
+// every entry; a NULL one is refused.
+Argument *procedural_db_list_data_invoker (Argument *args)
+{
+  const char *prefix = pdb_arg_string (args, 0);
+  bool success = prefix != nullptr;
+  // The pointers lead into the store, which does not change before the answer has copied them.
+  std::vector<const char *> identifiers;
+  std::vector<gint32> sizes;
+  if (success)
+    for (const DataEntry &entry : data_store ())
+      if (g_str_has_prefix (entry.identifier.c_str (), prefix))
+        {
+          identifiers.push_back (entry.identifier.c_str ());
+          sizes.push_back (static_cast<gint32> (entry.bytes.size ()));
+        }
+  Argument *ret = pdb_return (&procedural_db_list_data_proc, success);
+  if (success)
+    {
+      // Each call fills two cells, the count and the array. Without a match the counts are 0 and
+      // the arrays NULL, which is still a success.
+      int n = static_cast<int> (identifiers.size ());
+      pdb_return_string_array (ret, 1, identifiers.data (), n);
+      pdb_return_int32_array (ret, 3, sizes.data (), n);
+    }
+  return ret;
 }
 
 ProcArg dump_args[] = {
@@ -345,7 +396,20 @@
   { PDB_STRING, "val_desc", "A description of the return value" },
 };
 
-// Serves both the get and the size procedure, which take the same single identifier.
+ProcArg list_data_args[] = {
+  { PDB_STRING, "prefix", "The text that the identifiers begin with; empty for all of them" },
+};
+
+// An array follows the cell that holds its length, so the count, which is the same for both
+// arrays, stands here twice.
+ProcArg list_data_values[] = {
+  { PDB_INT32, "num_identifiers", "The number of matching identifiers" },
+  { PDB_STRINGARRAY, "identifiers", "The matching identifiers" },
+  { PDB_INT32, "num_sizes", "The number of sizes, equal to num_identifiers" },
+  { PDB_INT32ARRAY, "sizes", "The number of bytes stored under each identifier" },
+};
+
+// Serves the get, the size and the delete procedure, which take the same single identifier.
 ProcArg get_data_args[] = {
   { PDB_STRING, "identifier", "The identifier associated with data" },
 };
@@ -414,10 +478,23 @@
     { { procedural_db_get_data_size_invoker } } };
   procedural_db_set_data_proc = {
     "vesk_procedural_db_set_data", "Stores data under an identifier",
-    "Keeps a copy of the bytes (at least one) under the identifier for the rest of the run, "
-    "replacing what was stored under it before.",
+    "Keeps a copy of the bytes (at least one) under the identifier, replacing what was stored "
+    "under it before, until 'vesk_procedural_db_delete_data' removes it or the run ends.",
     author, author, date, INTERNAL, 3, set_data_args, 0, nullptr,
     { { procedural_db_set_data_invoker } } };
+  procedural_db_delete_data_proc = {
+    "vesk_procedural_db_delete_data", "Removes the data stored under an identifier",
+    "Forgets the identifier and releases the bytes stored under it with "
+    "'vesk_procedural_db_set_data'; an error when nothing is stored under it.",
+    author, author, date, INTERNAL, 1, get_data_args, 0, nullptr,
+    { { procedural_db_delete_data_invoker } } };
+  procedural_db_list_data_proc = {
+    "vesk_procedural_db_list_data", "Lists the identifiers that have data stored under them",
+    "The identifiers that begin with the prefix (case-sensitive; an empty prefix matches all), "
+    "in order of creation, and the number of bytes stored under each. Finding none is not an "
+    "error: both counts are then 0.",
+    author, author, date, INTERNAL, 1, list_data_args, 4, list_data_values,
+    { { procedural_db_list_data_invoker } } };
 }
 
 } // namespace
@@ -434,4 +511,6 @@
   procedural_db_register (&procedural_db_get_data_proc);
   procedural_db_register (&procedural_db_get_data_size_proc);
   procedural_db_register (&procedural_db_set_data_proc);
-}
+  procedural_db_register (&procedural_db_delete_data_proc);
+  procedural_db_register (&procedural_db_list_data_proc);
+}
